The tests for macOS names in the term checks spell the same expected sentence out in full in four places. Two of them also build the same German reference for "Tab Bar" line by line, and each System Settings case repeats the same table key. A change to the sentence therefore means several matching edits, and the values that make one case differ from another are hard to spot. Please have the sentence, the "Tab Bar" reference and the System Settings key each written once. Inputs, expected results and case names must stay as they are.

The sentence that `Validation::termProblem` returns for a missed macOS name is written as a full literal four times in these tests. Two rows of the System Settings table hold it with «系统设置», the `tabBar` constant holds it with «Tableiste», and the first expectation of `ReportsTheFirstProblemInOrder` holds the «Tableiste» version again. Only the English name and the wording vary. The sentence goes back to the model when an item is asked again, so somebody may well want to reword it, and today that means finding and matching four escaped strings.

The set-up is repeated as well. `UsesTheNamesMacOSUses` and `ReportsTheFirstProblemInOrder` both declare an `AppleReference::Table`, assign `{{"Tableiste", 50}}` to "tab bar" and pass the table to `AppleReference("de", table)`. In the System Settings test, every row nests its wordings under the key "system settings", although that key never changes. What a row is really about, namely which wordings exist and in which order, sits inside two extra levels of braces.

I add two small helpers beside `fileWord`, because that constant already serves the same purpose for the glossary sentence. `macOSNameProblem` takes the name and the wording and returns the complete sentence. It has to be a function rather than a constant, since two different names are in play. `tabBarReference` returns the German reference with its single entry. I make it a function too, so that no `AppleReference` is constructed during static initialisation, and each test gets its own object. That suits `UsesTheNamesMacOSUses`, whose `check` is not const and so may be modified.

For the System Settings cases, I replace the `table` field with `wordings`, a vector of `AppleReference::Entry`, and let the loop put it under "system settings" when it builds the reference. I considered replacing the optional `problem` with a bool that says whether a problem is expected. I keep the optional because it can be compared directly with the result, and the row with only blank wordings reads more honestly as "no problem" than as a name that was met. The two rows that expect a problem share one local constant, `useSystemSettings`.

Another way to avoid the literals would be to derive the expected name and wording from `AppleReference::pairs`. I reject that, because the expectation would then depend on the class that also supplies the checker with its names, and a mistake there could alter both sides together. The helper contains the fixed words of the sentence as plain text, and each caller passes the name and wording explicitly, so the tests still pin the exact message.

Take the "missing" row as an example. Its source is "Open System Settings", its translation is "打开设置", and its only wording is «系统设置» with count 100. At present the row expects the literal macOS calls "System Settings" «系统设置»: use that name. With the helper, `macOSNameProblem("System Settings", "系统设置")` produces that same string, and the loop builds a table with the same key and the same entry. For "Tab-Leiste ausblenden", `tabBar` likewise still equals macOS calls "Tab Bar" «Tableiste»: use that name.

A few details must not shift. The row with a blank leading wording keeps " " at 90 ahead of «系统设置» at 80, because `AppleReference` orders wordings by count and the row depends on the blank one coming first. The row with only "" still expects `std::nullopt`. The check in `ReportsTheFirstProblemInOrder` has the language "fr" but a reference built for "de". I keep that combination, since correcting it would change an input, which is not the aim here.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What the tests should go on pinning down is the full sentence for a missed name, no problem when the name is contained without word boundaries, and the macOS name being reported ahead of the other problems. The headers already included cover everything the helpers use, so nothing outside these tests has to change.

@@ -43,6 +43,16 @@
 
 // The problem reported whenever a translation lacks «Datei» for the glossary term "file".
 const std::string fileWord = "\"file\" is «Datei» everywhere in this app";
+
+// The problem reported when a translation lacks the wording macOS uses for a name in the source.
+std::string macOSNameProblem(const std::string& name, const std::string& wording) {
+    return "macOS calls \"" + name + "\" «" + wording + "»: use that name";
+}
+
+// A German reference whose only entry calls "Tab Bar" «Tableiste».
+AppleReference tabBarReference() {
+    return AppleReference("de", {{"tab bar", {{"Tableiste", 50}}}});
+}
 
 } // namespace
 
@@ -124,32 +134,28 @@
 TEST(TermProblem, MacOSNamesAreMetInScriptsWithoutSpacesAndABlankWordingAsksNothing) {
     struct Case {
         std::string name;
-        AppleReference::Table table;
+        std::vector<AppleReference::Entry> wordings; // of "system settings"
         std::string translation;
         std::optional<std::string> problem;
     };
     const std::string source = "Open System Settings";
+    const std::string useSystemSettings = macOSNameProblem("System Settings", "系统设置");
     // Blank wordings, " " or "", are passed over in favour of the next one; with only blank ones,
     // no name is asked for.
     const std::vector<Case> cases{
-        {"contained without word boundaries",
-         {{"system settings", {{"系统设置", 100}}}},
-         "打开系统设置",
-         std::nullopt},
-        {"missing",
-         {{"system settings", {{"系统设置", 100}}}},
+        {"contained without word boundaries", {{"系统设置", 100}}, "打开系统设置", std::nullopt},
+        {"missing", {{"系统设置", 100}}, "打开设置", useSystemSettings},
+        {"a blank leading wording gives way to the next",
+         {{" ", 90}, {"系统设置", 80}},
          "打开设置",
-         "macOS calls \"System Settings\" «系统设置»: use that name"},
-        {"a blank leading wording gives way to the next",
-         {{"system settings", {{" ", 90}, {"系统设置", 80}}}},
-         "打开设置",
-         "macOS calls \"System Settings\" «系统设置»: use that name"},
-        {"only blank wordings", {{"system settings", {{"", 100}}}}, "打开设置", std::nullopt},
+         useSystemSettings},
+        {"only blank wordings", {{"", 100}}, "打开设置", std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The reference is built for the check's own language, "zh-Hans".
-        const Check check{.language = "zh-Hans", .reference = AppleReference("zh-Hans", row.table)};
+        const Check check{.language = "zh-Hans",
+                          .reference = AppleReference("zh-Hans", {{"system settings", row.wordings}})};
         EXPECT_EQ(check(source, row.translation), row.problem);
     }
 }
@@ -211,10 +217,8 @@
 }
 
 TEST(TermProblem, UsesTheNamesMacOSUses) {
-    AppleReference::Table table;
-    table["tab bar"] = {{"Tableiste", 50}};
-    Check check{.reference = AppleReference("de", table)};
-    const std::string tabBar = "macOS calls \"Tab Bar\" «Tableiste»: use that name";
+    Check check{.reference = tabBarReference()};
+    const std::string tabBar = macOSNameProblem("Tab Bar", "Tableiste");
     EXPECT_EQ(check("Hide the Tab Bar", "Tab-Leiste ausblenden"), tabBar);
     // "Tableisten" contains the name, so an inflected form meets it.
     EXPECT_FALSE(check("Hide the Tab Bar", "Tableisten ausblenden"));
@@ -231,16 +235,14 @@
 }
 
 TEST(TermProblem, ReportsTheFirstProblemInOrder) {
-    AppleReference::Table table;
-    table["tab bar"] = {{"Tableiste", 50}};
     const Check check{.language = "fr",
                       .terms = {{"PDF", "PDF"}, {"file", "fichier"}},
                       .glossary = {"file"},
-                      .reference = AppleReference("de", table)};
+                      .reference = tabBarReference()};
     const std::string english = "Tab Bar file PDF";
     // The English text breaks every rule, yet the macOS name is reported first. With the name in
     // place, the kept name PDF comes next, and with both in place, the glossary word.
-    EXPECT_EQ(check("Tab Bar file PDF", english), "macOS calls \"Tab Bar\" «Tableiste»: use that name");
+    EXPECT_EQ(check("Tab Bar file PDF", english), macOSNameProblem("Tab Bar", "Tableiste"));
     EXPECT_EQ(check("Tab Bar file PDF", "Tableiste file"), "keep the name \"PDF\" exactly as written");
     EXPECT_EQ(check("Tab Bar file PDF", "Tableiste file PDF"),
               "\"file\" is «fichier» everywhere in this app");
